The word tests of the question reader can pass without testing the words they name. The list of asking words is searched for in each message, but it is not tied to the questions, so rewording one could leave a word untested unnoticed. The comment on word forms promises "overtaken", which no question there writes, and the words shared with other fields appear only in a comment. Make these tests fail when a listed word or form is missing from the questions meant to write it, say which word failed, and pin the documented normal forms. Keep every existing question and check.

These tests make claims about words, but most of their assertions are about whole questions. The asking-word test checks which capability reads each question, then searches the answer's message for every word of `asking` in single quotes and expects not to find it. That is an absence check, and an absence check is only worth something when the word had a chance to appear.

Nothing in the present lines gives it that chance. `asking` is a plain array beside the cases, and the loop never compares it with the questions. The last case asks "What is the total time a train takes", and "total" is in the list. If somebody rewords that question to "How much time does a train take" and no other question writes "total", the search for 'total' goes on passing for every message and tests nothing. The test still looks as strong as before.

The word-form test has the same weakness in its comment. It says that the question's "stopped", "decelerating", "overtaken" or "accel" is read as the model's word, but the overtaking case writes "overtake", and none of its four questions writes "overtaken". The other three forms are there, yet only a person comparing comment and data can tell. The test on other fields likewise names "capacity", "required", "load", "speed", "minimum" and "peak" in a comment that no assertion reads.

So I want the words and the questions compared by the test itself. The basic piece is a small predicate, `writes`, which says whether a question contains a word. It has to work on whole words, because `asking` holds both "need" and "needed": a substring search would accept "needed" as proof of "need". It also has to ignore letter case, since questions open with words such as "Stop" and "Accel" while the lists are in lower case.

For the case folding I use `ask::lower_ascii`, which the layout header declares. I include that header directly rather than rely on the index header to bring it in. The word boundary is then simply that the neighbouring byte is not a letter from a to z. Bytes of characters such as the superscript in "m²" are not letters under that rule, which is harmless because the lists hold only plain English words. I could cut the question into tokens with the reader's own tokenizer, but a test of the reader's words is better served by a check that does not depend on how the reader splits text.

On top of that, `expect_written` takes a list of words and a list of questions and expects each word in at least one of them. Its failure text is "no question writes 'total'" for the rewording above, which tells the maintainer what to restore. I considered giving every asking case its own list of words instead. That would touch all twelve cases and would say nothing more, because the message check runs every word against every message anyway.

The three tests that ask questions all repeat the same two statements: ask, then compare the "capability" member and print the question and the whole answer on failure. I move these into `expect_capability`, which returns the answer so that the asking-word test can still read its message. The refused questions go through it with "null" as the key, which is what `member` gives for a JSON null, so their expectation is the same as today. The failure output keeps the question and the written answer.

In the asking-word test the failure of the message check also gets clearer. At present it prints the question and the message but not the word, and since the assertion compares two positions, the reader has to search the text for the culprit. I put the word at the front of the output. I do not also demand that a message be present, because I cannot tell from these lines whether every successful reading carries one, and `member` already turns a missing one into "<absent>".

For the word forms, each case should carry the forms it is there for, paired with the model's word. The first question, "Distance to get stopped from 80 km/h decelerating at 3.4 m/s^2", then lists "stopped" with "stopping" and "decelerating" with "deceleration". Today the only outcome checked for it is `transport_braking_distance`. With the pairs, the test also expects the question to write "stopped", not to write "stopping", and both words to have the same normal form.

The negative half matters as much as the positive one. If a question wrote both "accel" and "acceleration", the reader could succeed through the full word and the case would prove nothing about the abbreviation. None of the four questions contains the model's word for a form it lists, so this holds now and guards later rewording. When a capability goes wrong, the pair check also helps to tell a broken word form from a problem elsewhere in the reading.

The overtaking question lists only its "accel". I do not pair "overtake" with "overtaking", since neither the tables here nor the documentation of `normalize_word` states that pair, and I would be asserting a guess about the stemmer. The comment should therefore name the forms that the cases do list. The normal forms of "overtaken" and "overtaking" are already compared in the `joined` table, so that coverage stays where it is.

That form test compares normal forms, so the model's word data must be in force before it runs. The neighbouring test calls `ask::reader_index` on the built-in model for this reason, and I do the same at the start of the form test. It would probably work without the call, because asking a question should build the index, but the explicit call makes the precondition clear when the test runs alone.

The stemmer test compares words only with each other, so it says whether two forms meet but never where. The documentation of `normalize_word` gives concrete results: "stopping", "stops" and "stopped" give "stop", "deceleration" and "decelerating" give "deceler", while "times" and words of fewer than three characters stay as they are. I add these as a small table of exact values, with "as" for the short words. A change that moved a whole family of forms to another stem would pass the pair checks and fail here.

For the other fields, the six shared words become a list called `shared`, checked with `expect_written` before the questions are asked. All six are there today: "Required bending moment capacity" gives two of them, and the load, speed, minimum and peak questions give the rest. The comment then points to the list instead of repeating it. All questions and expected keys stay as they are.

@@ -4,9 +4,14 @@
 // another field stays unread however many of the model's words it shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ask/index.h"
+#include "ask/layout.h"
 #include "ask/words.h"
 #include "json/json.h"
 #include "lib/builtin_model.h"
@@ -17,6 +22,34 @@
 std::string member(const json::Value& v, const char* name) {
   const json::Value* m = v.find(name);
   return m == nullptr ? "<absent>" : (m->is_string() ? m->text() : json::write(*m));
+}
+
+// Whether the question writes `word` (lower case) as a whole word, in any
+// letter case: "needed" does not write "need".
+bool writes(std::string_view question, std::string_view word) {
+  const std::string text = ask::lower_ascii(question);
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !letter(text[at - 1])) && (end == text.size() || !letter(text[end]))) return true;
+  }
+  return false;
+}
+
+// Each word a test is about stands in one of its questions: a word that no
+// question writes would be checked for nothing.
+void expect_written(const std::vector<const char*>& words, const std::vector<const char*>& questions) {
+  for (const char* w : words) {
+    EXPECT_TRUE(std::any_of(questions.begin(), questions.end(), [w](const char* q) { return writes(q, w); }))
+        << "no question writes '" << w << "'";
+  }
+}
+
+// The answer to a question read by `key`, "null" for one left unread.
+json::Value expect_capability(const char* question, const char* key) {
+  const json::Value a = ask::ask(question);
+  EXPECT_EQ(member(a, "capability"), key) << question << "\n" << json::write(a);
+  return a;
 }
 
 // One question of each topic, each asking in words of asking (required,
@@ -51,21 +84,26 @@
       {"What is the total time a train takes to accelerate from 0 to 80 km/h at 0.8 m/s^2?",
        "transport_train_acceleration"},
   };
-  const char* asking[] = {"required", "needed",   "need",    "provide", "minimum", "maximum", "share",
-                          "estimate", "expected", "predict", "recommended", "long", "far", "total"};
+  const std::vector<const char*> asking = {
+      "required", "needed",   "need",    "provide",     "minimum", "maximum", "share",
+      "estimate", "expected", "predict", "recommended", "long",    "far",     "total",
+  };
+  std::vector<const char*> questions;
   for (const Case& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_EQ(member(a, "capability"), c.key) << c.question << "\n" << json::write(a);
-    const std::string message = member(a, "message");
+    questions.push_back(c.question);
+    const std::string message = member(expect_capability(c.question, c.key), "message");
     for (const char* w : asking) {
-      EXPECT_EQ(message.find("'" + std::string(w) + "'"), std::string::npos) << c.question << "\n" << message;
+      EXPECT_EQ(message.find("'" + std::string(w) + "'"), std::string::npos)
+          << "'" << w << "' is named: " << c.question << "\n" << message;
     }
   }
+  expect_written(asking, questions);
 }
 
 // Words of the model that the stemmer would fold together though they mean
 // different things, kept apart by the reader data; and the written forms it
-// cannot fold, joined to their word by it.
+// cannot fold, joined to their word by it; and the documented normal forms
+// themselves, which a comparison of two words does not show.
 TEST(AskWords, TheDataKeepsApartWhatTheStemmerWouldFold) {
   ask::reader_index(model::builtin_model());  // puts the data's word forms in force
   const std::pair<const char*, const char*> apart[] = {
@@ -84,33 +122,51 @@
       {"queuing", "queueing"},   {"avg", "average"},        {"spacings", "spacing"},
   };
   for (const auto& [a, b] : joined) EXPECT_EQ(ask::normalize_word(a), ask::normalize_word(b)) << a << " " << b;
+  const std::pair<const char*, const char*> normal[] = {
+      {"stopping", "stop"},        {"stops", "stop"},           {"stopped", "stop"},
+      {"deceleration", "deceler"}, {"decelerating", "deceler"},
+      {"times", "times"},          {"as", "as"},  // left as they are
+  };
+  for (const auto& [word, form] : normal) EXPECT_EQ(ask::normalize_word(word), form) << word;
 }
 
-// Every form of a word reads as the word: the question's "stopped",
-// "decelerating", "overtaken" or "accel" is the model's "stopping",
-// "deceleration", "overtaking" or "acceleration".
+// Every form of a word reads as the word: the question's "stopped", "stop",
+// "decelerating" or "accel" is the model's "stopping", "deceleration" or
+// "acceleration". Each case gives the forms its question writes, each with
+// the model's word, which the question does not write itself.
 TEST(AskWords, EveryFormOfAWordIsTheWord) {
+  ask::reader_index(model::builtin_model());  // puts the data's word forms in force
   struct Case {
     const char* question;
     const char* key;
+    std::vector<std::pair<const char*, const char*>> forms;
   };
   const Case cases[] = {
-      {"Distance to get stopped from 80 km/h decelerating at 3.4 m/s^2", "transport_braking_distance"},
-      {"Stop distance from 100 km/h with a reaction of 2.5 s and friction 0.35", "transport_stopping_sight_distance"},
-      {"Accel distance from 30 to 70 km/h at an accel of 2 m/s^2", "transport_acceleration_distance"},
-      {"Time to overtake a truck doing 60 km/h at 80 km/h with accel 1.2 m/s^2 over 40 m", "transport_overtaking_manoeuvre"},
+      {"Distance to get stopped from 80 km/h decelerating at 3.4 m/s^2", "transport_braking_distance",
+       {{"stopped", "stopping"}, {"decelerating", "deceleration"}}},
+      {"Stop distance from 100 km/h with a reaction of 2.5 s and friction 0.35", "transport_stopping_sight_distance",
+       {{"stop", "stopping"}}},
+      {"Accel distance from 30 to 70 km/h at an accel of 2 m/s^2", "transport_acceleration_distance",
+       {{"accel", "acceleration"}}},
+      {"Time to overtake a truck doing 60 km/h at 80 km/h with accel 1.2 m/s^2 over 40 m", "transport_overtaking_manoeuvre",
+       {{"accel", "acceleration"}}},
   };
   for (const Case& c : cases) {
-    const json::Value a = ask::ask(c.question);
-    EXPECT_EQ(member(a, "capability"), c.key) << c.question << "\n" << json::write(a);
+    expect_capability(c.question, c.key);
+    for (const auto& [form, word] : c.forms) {
+      EXPECT_TRUE(writes(c.question, form)) << "'" << form << "' is not in: " << c.question;
+      EXPECT_FALSE(writes(c.question, word)) << "'" << word << "' itself is in: " << c.question;
+      EXPECT_EQ(ask::normalize_word(form), ask::normalize_word(word)) << form << " " << word;
+    }
   }
 }
 
-// Questions of other fields, in words the model also uses (capacity,
-// required, load, speed, minimum, peak), are refused: their values have no
+// Questions of other fields, in words the model also uses (`shared`, each
+// written by one of them), are refused: their values have no
 // home in any capability, or their words are mostly another field's.
 TEST(AskWords, OtherFieldsStayUnread) {
-  const char* questions[] = {
+  const std::vector<const char*> shared = {"capacity", "required", "load", "speed", "minimum", "peak"};
+  const std::vector<const char*> questions = {
       "Required bending moment capacity of a simply supported steel beam of 6 m span under 20 kN/m",
       "What resistor is needed to limit the current to 2 A from a 12 V supply?",
       "Head loss in a 200 mm pipe 500 m long carrying 30 L/s with a friction factor of 0.02",
@@ -130,10 +186,8 @@
       "Stall speed of a light aircraft with CLmax 1.5, wing area 14 m² and mass 950 kg at sea level?",
       "Lift force on a wing of 20 m² at 60 m/s with CL 0.8 and air density 1.225 kg/m³?",
   };
-  for (const char* q : questions) {
-    const json::Value a = ask::ask(q);
-    EXPECT_EQ(member(a, "capability"), "null") << q << "\n" << json::write(a);
-  }
+  expect_written(shared, questions);
+  for (const char* q : questions) expect_capability(q, "null");
 }
 
 }  // namespace
